When `tavo bootp serve --log FILE` runs for a long time, its log cannot be rotated. If a log that already holds lines is renamed or deleted, the writer keeps appending to the file it opened at the start, so new events end up in the archived copy or in a file without a name. Such a log should continue under the name it was given, from the next event on, whether an empty file was put in its place or none at all. If the named file cannot be opened then, events should keep going to the file already open. Pipes and the standard output must behave as they do today.

The writer opens its log once, in `BootpLogWriter::open`, and keeps that `QFile` for as long as the server runs. `write()` only asks `m_file.isOpen()` and then calls `m_file.write(line)`. Nothing looks at the file's name again after the start.

On a POSIX system an open descriptor belongs to the file and not to its name. A rename moves the name, and the descriptor goes with the file. A delete removes the name, and the file lives on without one until the descriptor is closed. In both cases every write still succeeds, so the writer has no failure to react to. The operator finds an empty or missing log where the events should be.

Take a log named `bootp.log` that holds 600 bytes, is renamed to `bootp.log.1`, and is replaced by an empty `bootp.log`. Under the present lines the next event makes `bootp.log.1` grow past 600 bytes while `bootp.log` stays at 0, and this goes on until the server is restarted. With the change, the writer compares 0 bytes under the name with 600 bytes in the open file, opens `bootp.log` anew and puts the event there. `bootp.log.1` stays at 600 bytes.

If the file is deleted and nothing takes its place, the present code writes into a file that no reader can open by name. With the change, `named.exists()` is false, so the file is opened again. `QIODevice::Append` together with `WriteOnly` creates a missing file, so the event starts a fresh log under the old name.

The writer needs a test for "the name no longer leads to my file". Comparing inodes would be the direct answer, but Qt does not offer a file's identity through `QFile` or `QFileInfo`, and a raw `fstat` would bring platform code into a file that has none. The size is enough for a log that is only appended to. `QFile::size()` on an open file asks the handle, `QFileInfo::size()` asks the name, and for one and the same file the two agree.

The size test can err in two directions. If another process appends to the same log between the two questions, the sizes differ although the file is the same. The writer then reopens the same file in append mode, which costs a few system calls and loses nothing. If the name leads to a different file of exactly the same size, the writer does not notice. The realistic case is an empty log replaced by another empty one: one line goes to the old file, after which the sizes differ and the next event moves over. I accept that and state it in the comment.

Reopening needs care because of how `write()` chooses its target today. A closed `m_file` means the standard output, so a reopen that fails would silently send the log to the console and mix it with whatever the command prints there. I therefore make the empty file name the mark of the standard output. `open()` returns for "-" before it calls `setFileName`, and `QFile` cannot open an empty name, so a writer with an empty name is always the standard output one. The comment in `open()` has to say this instead of what it says now.

The order of the steps matters as well. If I closed the old file first and the name then could not be opened, for instance because the directory is no longer writable, the event would be lost. So `followName` first opens the name through a second `QFile`, and closes the old one only when that succeeds. Otherwise the event goes to the file that is still open, and the next event tries again. A small window remains between the close and the second open. If that open fails, `write()` skips the line instead of writing to a closed device, and the following event finds the file closed and tries to open it once more.

A log path may also name a pipe or a terminal. Such a device has no meaningful size, and closing it could end the reader on the other side. `isSequential()` is true for these, so they are never considered moved and keep the one handle they got at the start. The standard output branch does not reach the new check at all.

The alternative of closing and opening the file around every event would need no test. It would, however, break the pipe case and give up the old file whenever the name cannot be opened. Reopening on a signal would put work on the operator and would need code outside the writer. The check costs two status queries per event, and BootP requests are rare enough for that not to matter.

The open mode is now needed in three places: the start, the trial open and the reopen. I put it in `openForAppend` together with the comment on why it is unbuffered, so that a reopened log keeps the property that each line reaches the system in one write. `open()` still reports `errorString()` and returns null when the first open fails, so the command that calls `follow` on a successful writer sees no difference.

The content of the lines is untouched. `rivalServerJson`, `interfaceJson` and the English lines are also used by the `bootp` and commissioning commands for their own output, and none of them takes part in this. Truncating the log in place needs nothing new, because append mode already writes at the current end of the file, and both sizes shrink together.

A test should write an event, rename the log, write another, and expect one line in each file. It should repeat this with an empty file created under the old name, and with the log deleted. A further case puts a directory where the log was, so that it cannot be opened, and expects the second event in the renamed file and nothing on the standard output. On Windows the rename of an open file probably fails in the first place, so these cases belong to the POSIX builds.

@@ -3,11 +3,13 @@
  * becomes a compact JSON object written as one line, and the rival and interface events also get a
  * one-line English text for the console. A writer comes only from open(), which binds it to an
  * append-only file or, for "-", to the standard output. follow() then connects the writer to a
- * server's three signals, so every emission writes one line. The JSON builders and the English
- * lines are also used on their own by other commands.
+ * server's three signals, so every emission writes one line. A log file that is renamed or deleted
+ * while the server runs, as log rotation does, is continued under the name given to open(). The
+ * JSON builders and the English lines are also used on their own by other commands.
  */
 #include "BootpLogWriter.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdio>
 
@@ -42,6 +44,39 @@
 
 QString timeText(const QDateTime& time) { return time.toString(Qt::ISODateWithMs); }
 QString macText(const MacOctets& mac) { return QString::fromStdString(FormatMac(mac)); }
+
+// Opens a log file at its end; a missing file is created. Unbuffered: each line goes to the system
+// in the one write that carries it.
+bool openForAppend(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// True when the name of an open log no longer leads to the file that is open: the log was renamed
+// or deleted, and perhaps a new file was put in its place. The open file gives its own size, the
+// name gives that of the file found there now, and for one file the two agree. They can differ for
+// one file too, when another program appends to it between the two looks; opening it again is then
+// needless but harmless. Two different files of the same size are not told apart: an empty log
+// replaced by another empty one gets one more line before the sizes differ.
+bool isMovedAway(const QFile& file) {
+    // A pipe or a terminal has no size to compare, and closing it could end its reader.
+    if (file.isSequential()) return false;
+    const QFileInfo named(file.fileName());
+    return !named.exists() || named.size() != file.size();
+}
+
+// Makes `file` the one that its name leads to now. When that one cannot be opened, the file that
+// is open stays in use, so that no event is lost; the next event tries again.
+void followName(QFile& file) {
+    if (file.isOpen()) {
+        if (!isMovedAway(file)) return;
+        // Tried on a second object first: closing `file` gives up the old log for good.
+        QFile successor(file.fileName());
+        if (!openForAppend(successor)) return;
+        file.close();
+    }
+    // Also reached with a closed file, when this very open failed at an earlier event.
+    openForAppend(file);
+}
 
 QJsonObject requestObject(const BootpRequestRecord& record) {
     QJsonObject object{{"event", "request"},
@@ -79,12 +114,11 @@
 
 std::unique_ptr<BootpLogWriter> BootpLogWriter::open(const QString& path, QString& error) {
     std::unique_ptr<BootpLogWriter> writer(new BootpLogWriter);
-    // For "-" the file is never opened, and write() takes a closed m_file to mean the standard
-    // output.
+    // For "-" the file gets no name and is never opened; write() takes an m_file without a name to
+    // mean the standard output. An empty path cannot be mistaken for it, since it fails to open.
     if (path == QLatin1String("-")) return writer;
     writer->m_file.setFileName(path);
-    // Unbuffered: each line goes to the system in the one write that carries it.
-    if (!writer->m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!openForAppend(writer->m_file)) {
         error = writer->m_file.errorString();
         // The writer is discarded, so a caller that gets null must report `error` rather than log.
         return nullptr;
@@ -105,8 +139,11 @@
     // Compact JSON has no line breaks inside it, so each object followed by '\n' is exactly one
     // line.
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    if (m_file.isOpen()) {
-        m_file.write(line);
+    // The name decides, not whether the file is open: a log file that could not be opened again
+    // must not spill onto the standard output.
+    if (!m_file.fileName().isEmpty()) {
+        followName(m_file);
+        if (m_file.isOpen()) m_file.write(line);
         return;
     }
     // Flushed at each line, so a reader of a pipe sees every event as it happens.
